The TLS transport's internal state can fall out of step with the connection. A failed handshake leaves its unfinished TLS connection in place, so the transport still acts as if it had a session. A repeated Open keeps the earlier context and ignores changed SSLOptions. Turning PassThrough on and off again during a live session leaves the socket without time-outs. After a failed handshake there should be no session, and reads and writes should report "not connected" while TLS is required. Every Open should use the current options, and a resumed session should regain its time-outs.

StartSSL writes to the members as it goes. It fills context_ if that is null, sets the socket time-outs, assigns ssl_socket_, and only then calls Connect. Connect is the step most likely to throw, because it covers the protocol, the certificate chain, the host name and a silent server. When it throws, ssl_socket_ already points to a connection whose handshake never finished. Elsewhere this class takes a non-null ssl_socket_ to mean that a session exists, so the failure leaves a false statement behind.

The consequences follow from that pointer. The test in SetPassThrough is ssl_socket_ == nullptr, so after a failure, switching pass-through on and then off starts no new handshake. RecvRaw asks TlsMissing(), which is true only when TLS is required and ssl_socket_ is null, so it goes past the "not connected" branch and reads from the unfinished connection. SessionInfo is documented to give nothing when there is no established session, yet it probably queries that same object.

The context has a related problem. Open resets ssl_socket_ but leaves context_ alone, and StartSSL builds a context only when context_ is null. A second Open without a Close in between therefore keeps the context built from the earlier ssl_options_. Suppose the first Open fails because a private trust anchor is missing, and the caller then sets RootCertFile and calls Open again. Today the second handshake runs with the context that knows nothing of that file. Clearing context_ in Open makes the second handshake build one from the options as they stand then.

The third mismatch is in SetPassThrough. Switching pass-through on calls SetSocketTimeouts with 0, which means no limit. Switching it off again while ssl_socket_ is set does nothing at all to the socket. With ReadTimeout at 5000, StartSSL gives the socket 5000 ms, pass-through on turns that into 0, and pass-through off leaves it at 0. With the extra branch the last step sets 5000 again. If ReadTimeout is -1, SocketTimeoutMs answers with the default, so the restored value is 30000.

For the handshake I want success or nothing. The simplest alternative is a try/catch in StartSSL that resets both members and rethrows. It would work, but the members would still pass through a half-made state, and the cleanup would be a separate path to keep in order. Building the context and the connection in locals and moving them into the members after Connect returns needs no cleanup code. I put this into a file-local function that returns both pointers in a small struct, so the class declaration stays as it is.

The lifetimes need care, because TIdSSLSocket holds a reference to its context and the context must outlive it. Moving a unique_ptr does not move the object it points to, so the reference stays valid after the hand-over. On the failure path the struct's members are destroyed in reverse order of declaration, so declaring context first and connection second frees the connection before its context. Open follows the same order: it resets ssl_socket_ first and context_ after it.

The order of the handshake steps stays the same: context, socket time-outs, TLS connection, Connect. The same calls throw the same exceptions, and nothing catches them. What a caller can notice is the state afterwards. A failed handshake no longer leaves an object for a close notification, but TIdSSLSocket already withholds that notification after a fatal error, so I expect no difference on the wire. The TLS library still starts only when a handshake is needed, so a plain session does not pay for it.

I leave PassThrough itself alone when SetPassThrough(false) fails. The caller asked for TLS, and going back to plain bytes by ourselves would contradict that request. With PassThrough off and ssl_socket_ null, TlsMissing() is true, so RecvRaw sets *socket_error to kSocketNotConnected, which is 10057, and returns -1. SendRaw probably follows the same rule, since the same test guards it. The comment in RecvRaw should say that a failed handshake also leads to this branch.

There is a small limit to the restored time-outs. SetSocketTimeouts takes the value that SocketTimeoutMs gives at the moment pass-through goes off, so a ReadTimeout changed in the meantime counts for the socket. The send limit that TIdSSLSocket received in its constructor stays what it was at the handshake. That is how a session behaves already, and I see no reason to change it here.

Tests should pin down each of the three cases. A server that fails the handshake should leave SessionInfo() empty and make a later raw read or write report 10057. A failed Open, followed by a corrected RootCertFile and a second Open without Close, should succeed against a server whose certificate depends on that file. For the time-outs, a test can set ReadTimeout to 5000, open a session, switch pass-through on and off, and read SO_RCVTIMEO from the socket: it should be 5000 ms, where today it is 0.

@@ -1,10 +1,40 @@
 #include "transport/tls/ssl_io_handler_socket_openssl.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/socket.h"
 #include "transport/tls/ssl_context.h"
 #include "transport/tls/ssl_socket.h"
 
 namespace brindleport {
+
+namespace {
+
+// What one handshake makes. Members are destroyed in reverse order, so the
+// connection is always freed before the context it was made from.
+struct TlsHandshakeResult {
+  std::unique_ptr<TIdSSLContext> context;
+  std::unique_ptr<TIdSSLSocket> connection;
+};
+
+// The client handshake for `host` over the connected `socket`. Returns only
+// when the handshake has finished; when a step throws, whatever was made so
+// far is released on the way out.
+TlsHandshakeResult PerformHandshake(const TIdSSLOptions& options, SocketHandle socket,
+                                    const std::string& host, int timeout_ms) {
+  TlsHandshakeResult made;
+  made.context = std::make_unique<TIdSSLContext>(options);
+  // Bounds every single read and write of the handshake and the session, so
+  // a server that accepts TCP and then says nothing cannot hold us.
+  SetSocketTimeouts(socket, timeout_ms);
+  made.connection = std::make_unique<TIdSSLSocket>(*made.context, socket, timeout_ms);
+  made.connection->Connect(host);
+  return made;
+}
+
+}  // namespace
 
 TIdSSLIOHandlerSocketOpenSSL::TIdSSLIOHandlerSocketOpenSSL() = default;
 
@@ -18,11 +48,16 @@
     SetSocketTimeouts(SocketHandle(), 0);
   } else if (ssl_socket_ == nullptr) {
     StartSSL();
+  } else {
+    // The session goes on; pass-through had cleared its socket time-outs.
+    SetSocketTimeouts(SocketHandle(), SocketTimeoutMs());
   }
 }
 
 void TIdSSLIOHandlerSocketOpenSSL::Open() {
   ssl_socket_.reset();
+  // The next handshake makes its context from the options as they are then.
+  context_.reset();
   TIdSSLIOHandlerSocketBase::Open();
 }
 
@@ -51,20 +86,19 @@
 
 void TIdSSLIOHandlerSocketOpenSSL::StartSSL() {
   // The library starts here, on the first handshake, so a plain session
-  // never pays for it.
-  if (context_ == nullptr) context_ = std::make_unique<TIdSSLContext>(ssl_options_);
-  // Bounds every single read and write of the handshake and the session, so
-  // a server that accepts TCP and then says nothing cannot hold us.
-  const int timeout_ms = SocketTimeoutMs();
-  SetSocketTimeouts(SocketHandle(), timeout_ms);
-  ssl_socket_ = std::make_unique<TIdSSLSocket>(*context_, SocketHandle(), timeout_ms);
-  ssl_socket_->Connect(Host());
+  // never pays for it. The members are set only after the handshake has
+  // succeeded: a failed one leaves neither a connection nor a context.
+  TlsHandshakeResult made =
+      PerformHandshake(ssl_options_, SocketHandle(), Host(), SocketTimeoutMs());
+  context_ = std::move(made.context);
+  ssl_socket_ = std::move(made.connection);
 }
 
 ptrdiff_t TIdSSLIOHandlerSocketOpenSSL::RecvRaw(char* buffer, size_t size, int* socket_error) {
   if (PassThrough()) return TIdSSLIOHandlerSocketBase::RecvRaw(buffer, size, socket_error);
   if (TlsMissing()) {
-    // "Not connected": bytes meant for TLS never go out in the clear.
+    // "Not connected": bytes meant for TLS never go out in the clear. A
+    // failed handshake ends up here too, as it leaves no TLS connection.
     *socket_error = kSocketNotConnected;
     return -1;
   }
